The acquired-page tests never vary two settings that matter to whoever scans: JPEG quality and resolution. Every page is plain white and saved at quality factor 9, so a save that ignored the factor would still pass, as would one that lost any resolution but 300 dpi. Please cover saving a detailed page at the best, default and worst factors, replacing a file with different settings, and saving at every resolution offered for a 1 to 1200 dpi range. Also cover offers from a range without a step, and from a list that has a range beside it.

The gap starts in the `page` helper. It builds a 64×48 image, fills it with `Qt::white`, stores the dpi as dots per metre and has no way to put anything else on the page. White is a good choice for checking format and depth, but it hides the quality factor. A JPEG of a single flat colour has almost nothing to quantise, so its size and pixels barely depend on the factor.

The replacement test shows the consequence. It saves a white 100 dpi page at factor 9 over an existing file, then checks that the loaded picture is 64×48. If `AcquiredPages::save` dropped its `jpegQualityFactor` argument and always used 9, that check would still hold. It would also hold if the new file carried the wrong resolution, because only the size is read back there.

The factor's meaning is well defined. It runs from 0, the highest quality and largest file, to 99, the lowest quality, and libjpeg receives 100 minus the factor. The scale is inverted, so a mix-up is easy to make: passing the factor straight through as a libjpeg quality would turn 9 into a very poor page. A test should therefore pin the direction as well as the fact that the factor has some effect.

For that I need a page with detail. I give `page` a third parameter, `Content`, which defaults to `Content::Blank`, so calls with two arguments still produce the white page they produce today. With `Content::Detailed`, each pixel gets the grey value `(x * 37 + y * 59) % 256`. The pixel at x = 1, y = 1 becomes 96 and the one at x = 7, y = 0 becomes 3, where both are 255 at present. Neighbouring pixels differ strongly, which is exactly the detail that coarse quantisation destroys.

I considered random noise, but a fixed formula gives the same page on each run and needs no seed. I also keep the pattern grey instead of coloured. A JPEG encoder may store colour at reduced resolution even at its best quality, and that loss would blur the comparison between factors. One limit follows from `setPixel`: it takes a palette index for monochrome and indexed images, so the detailed content is only for formats that hold colours directly. The comment on `Content` says so, and the new tests use `QImage::Format_RGB888`.

The quality test saves the same detailed page at 0, `imaging::DefaultQualityFactor` and 99, each to its own file. It compares the three file sizes and the three differences from the source. Sizes must fall strictly as the factor rises, and differences must rise strictly. I avoid exact byte counts and exact pixel errors, because they would tie the test to one version of the JPEG encoder.

Size alone would probably catch a lost or reversed factor, but the difference checks what the user sees. A small helper, `greyDifference`, sums the absolute grey differences pixel by pixel. It assumes equal sizes, so the test asserts the loaded size before calling it. Inside the loop I also check that the page stays at 24 bits and 300 dpi at each factor, since a change of quality has no business changing either.

Replacement deserves its own check, because an existing file is where stale settings could survive. After the confirmed replacement, the test now reads the header and expects 100 dpi in both directions. The list of asked paths is still compared with two entries at that point, so the present check keeps its full strength.

The test then replaces the file twice more with a detailed 200 dpi page, first at factor 0 and then at factor 99. The second file must be smaller than the first and must say 200 dpi. `bytesOf` returns an empty array for a file that cannot be opened, so a missing file would satisfy the size comparison. The header read that follows is an assertion and closes that hole. With four saves confirmed or declined through `answer`, `asked` must hold four entries at the end.

Resolution has a similar gap on the choices side. The present range case runs from 1 to 1200 with a step of 1 and a current value of 50, and the stepped one has a step of 100. `ScannerOptions` also defines step 0, which means that any value in the range is allowed. That is the value most likely to trip code that checks divisibility by the step, so it needs a case of its own.

For it I use 75 to 600 with step 0 and a current resolution of 240. The existing expectation for 1 to 1200 leaves 240 out, so 240 can only come from the current value. The expected offer is 240 together with 75, 100, 150, 200, 300, 400 and 600. I remove 240 once and compare the rest, which pins its presence and its single occurrence without claiming where it stands in the order, a point the interface does not spell out.

The list case gets one more condition. A device's own list takes precedence over a range, but today the list has no range beside it. I set one from 75 to 1200 on the same options and expect 75, 150 and 300 again. If the usual steps were merged in, 100 or 600 would appear and the comparison would fail.

Finally, the two halves of the file should meet: a resolution that is offered should be one the saved page can carry. The new test takes the choices for a 1 to 1200 range with 240 as the current value, saves a page at each of them and reads both resolutions back. For 240, `page` stores 9449 dots per metre, which converts back to about 240.005, so a whole-number dpi survives the rounding. The test asserts that 240 is among the choices before the loop, so that an empty offer cannot pass silently, and it counts the files afterwards.

All of this relies on calls that the headers already declare, and no production code has to change. The opening comment of the file describes what is tested, so it has to mention the quality factor and the link between offered and saved resolutions. The extra cost at run time should be small, as each page is only 64×48 pixels whatever dpi it claims.

@@ -3,9 +3,10 @@
  * counter, the program's fixed messages are checked, the chosen scanner is kept in a one-line
  * file, and each page is saved as a 24-bit JPEG that carries its scan resolution. AcquiredPages
  * takes a clock function, so names are checked against a time the test controls. save takes a
- * confirm callback, which is called with the path whenever the file already exists. A second
- * anonymous namespace tests which resolutions are offered from a scanner's options, either from a
- * list or from a range.
+ * confirm callback, which is called with the path whenever the file already exists, and a quality
+ * factor, which must show in the size and the pixels of the saved page. A second anonymous
+ * namespace tests which resolutions are offered from a scanner's options, either from a list or
+ * from a range, and that a page saved at an offered resolution carries it.
  */
 #include "imaging/codecs/codecs.h"
 #include "shell/model/acquiredpages.h"
@@ -29,12 +30,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a white 64×48 page whose dpi is stored as dots per metre so that the saved file can carry
-// it. For example, 300 dpi gives 300 / 0.0254 ≈ 11811.
-QImage page(QImage::Format format, int dpi)
+// Sums the grey differences of two pictures of the same size, pixel by pixel.
+qint64 greyDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return sum;
+}
+
+// What a test page shows. A blank page has nothing that a poor JPEG quality could spoil, so tests
+// of the quality factor use a detailed one. Detailed needs a format that holds colours directly,
+// not a monochrome or indexed one.
+enum class Content { Blank, Detailed };
+
+// Builds a 64×48 page, white unless detail is asked for, whose dpi is stored as dots per metre so
+// that the saved file can carry it. For example, 300 dpi gives 300 / 0.0254 ≈ 11811.
+QImage page(QImage::Format format, int dpi, Content content = Content::Blank)
 {
     QImage image(64, 48, format);
     image.fill(Qt::white);
+    if (content == Content::Detailed) {
+        // Grey values that jump from pixel to pixel, the same on every run.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = (x * 37 + y * 59) % 256;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     return image;
@@ -121,6 +147,36 @@
     EXPECT_EQ(QDir(program.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST(AcquiredPages, APageIsWrittenAtTheGivenQualityFactor)
+{
+    testsupport::TempProgramFolder program;
+    const QImage source = page(QImage::Format_RGB888, 300, Content::Detailed);
+    QList<qint64> sizes;
+    QList<qint64> differences;
+    // The factor runs against the quality: 0 is the best, 99 the worst.
+    for (int factor : {0, imaging::DefaultQualityFactor, 99}) {
+        SCOPED_TRACE(factor);
+        const QString path = program.filePath(QString("Pictures/factor%1.JPG").arg(factor));
+        const auto result = AcquiredPages::save(source, path, factor, {});
+        ASSERT_EQ(result.saved, AcquiredPages::Saved::Yes) << result.error.toStdString();
+        // The factor changes neither the depth nor the resolution.
+        imaging::FileInfo info;
+        ASSERT_TRUE(imaging::getFileInfo(path, info));
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        EXPECT_EQ(info.xResolution, 300);
+        EXPECT_EQ(info.yResolution, 300);
+        const QImage saved = imaging::loadImage(path);
+        ASSERT_EQ(saved.size(), source.size());
+        sizes << bytesOf(path).size();
+        differences << greyDifference(source, saved);
+    }
+    // A higher factor gives a smaller file that is further from the scanned page.
+    EXPECT_GT(sizes.at(0), sizes.at(1));
+    EXPECT_GT(sizes.at(1), sizes.at(2));
+    EXPECT_LT(differences.at(0), differences.at(1));
+    EXPECT_LT(differences.at(1), differences.at(2));
+}
+
 TEST(AcquiredPages, AnExistingFileIsReplacedOnlyWhenConfirmed)
 {
     testsupport::TempProgramFolder program;
@@ -142,8 +198,26 @@
     result = AcquiredPages::save(page(QImage::Format_RGB888, 100), path, 9, answer(true));
     EXPECT_EQ(result.saved, AcquiredPages::Saved::Yes);
     EXPECT_EQ(imaging::loadImage(path).size(), QSize(64, 48));
+    imaging::FileInfo first;
+    ASSERT_TRUE(imaging::getFileInfo(path, first));
+    EXPECT_EQ(first.xResolution, 100);
+    EXPECT_EQ(first.yResolution, 100);
     // The confirm callback is asked once per save, because the file existed both times.
     EXPECT_EQ(asked, QStringList({path, path}));
+
+    // A later replacement brings its own resolution and quality; nothing of the old file's stays.
+    const QImage rescanned = page(QImage::Format_RGB888, 200, Content::Detailed);
+    result = AcquiredPages::save(rescanned, path, 0, answer(true));
+    ASSERT_EQ(result.saved, AcquiredPages::Saved::Yes);
+    const qint64 bestSize = bytesOf(path).size();
+    result = AcquiredPages::save(rescanned, path, 99, answer(true));
+    ASSERT_EQ(result.saved, AcquiredPages::Saved::Yes);
+    EXPECT_LT(bytesOf(path).size(), bestSize);
+    imaging::FileInfo last;
+    ASSERT_TRUE(imaging::getFileInfo(path, last));
+    EXPECT_EQ(last.xResolution, 200);
+    EXPECT_EQ(last.yResolution, 200);
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST(AcquiredPages, AFolderThatCannotBeWrittenFailsWithAReasonAndLeavesNothing)
@@ -174,6 +248,10 @@
     list.resolution = 150;
     // Values from the device's list are offered in ascending order.
     EXPECT_EQ(shell::resolutionChoices(list), QList<int>({75, 150, 300}));
+    // The list goes before a range: the usual steps within the range are not added to it.
+    list.minResolution = 75;
+    list.maxResolution = 1200;
+    EXPECT_EQ(shell::resolutionChoices(list), QList<int>({75, 150, 300}));
 
     platform::ScannerOptions range;
     range.minResolution = 1;
@@ -184,6 +262,16 @@
     // them.
     EXPECT_EQ(shell::resolutionChoices(range), QList<int>({50, 75, 100, 150, 200, 300, 400, 600, 1200}));
 
+    platform::ScannerOptions stepless; // step 0: any value from 75 to 600 is settable
+    stepless.minResolution = 75;
+    stepless.maxResolution = 600;
+    stepless.resolutionStep = 0;
+    stepless.resolution = 240;
+    // 240 is no usual step, so it is offered, once, only because it is the current value.
+    QList<int> offered = shell::resolutionChoices(stepless);
+    EXPECT_TRUE(offered.removeOne(240));
+    EXPECT_EQ(offered, QList<int>({75, 100, 150, 200, 300, 400, 600}));
+
     platform::ScannerOptions stepped; // 100..600 in steps of 100: 75 and 150 are not settable
     stepped.minResolution = 100;
     stepped.maxResolution = 600;
@@ -195,4 +283,30 @@
     EXPECT_TRUE(shell::resolutionChoices({}).isEmpty()); // a camera without the option
 }
 
+TEST(ScanChoices, APageCarriesTheOfferedResolutionItWasScannedAt)
+{
+    testsupport::TempProgramFolder program;
+    platform::ScannerOptions options;
+    options.minResolution = 1;
+    options.maxResolution = 1200;
+    options.resolutionStep = 1;
+    options.resolution = 240;
+    const QList<int> choices = shell::resolutionChoices(options);
+    // Without this an empty offer would pass the loop unnoticed.
+    ASSERT_TRUE(choices.contains(240));
+    for (int dpi : choices) {
+        SCOPED_TRACE(dpi);
+        const QString path = program.filePath(QString("Pictures/%1dpi.JPG").arg(dpi));
+        const auto result =
+            AcquiredPages::save(page(QImage::Format_RGB888, dpi), path, imaging::DefaultQualityFactor, {});
+        ASSERT_EQ(result.saved, AcquiredPages::Saved::Yes) << result.error.toStdString();
+        imaging::FileInfo info;
+        ASSERT_TRUE(imaging::getFileInfo(path, info));
+        EXPECT_EQ(info.xResolution, dpi);
+        EXPECT_EQ(info.yResolution, dpi);
+    }
+    // One file for each resolution offered.
+    EXPECT_EQ(QDir(program.filePath("Pictures")).entryList(QDir::Files).size(), choices.size());
+}
+
 } // namespace
